CodePieces writes coded text straight into the caller's string only when pieces are whole groups of three bytes, smaller than the buffer, and no bytes are buffered. The short last piece, and any other case, goes through the buffer and the output queue. EncodeTextBase64 always does.

Direct coding should also cover pieces that end within a group, the short last piece, the pieces after one that completes buffered bytes, and, when no line ends are appended, pieces that fill the buffer. EncodeTextBase64 should benefit too. This saves needless copies. The coded text must stay exactly the same.

CodePieces in Base64Encoder has a direct path that sizes out once and writes each coded piece in place. The condition at its top is strict: it falls back to Coder::CodePieces when BufferedCount() is not zero, when pieceSize is zero or not a multiple of three, or when pieceSize is at least BufferSize(). Even on the direct path, whatever remains after the whole pieces is handed to Coder::CodePieces at the end. On the general way the bytes are buffered, coded into a queue entry and then appended to out, so they are copied twice more than the coding itself needs.

The multiple-of-three rule exists because the direct path calls EncodeWholeGroups, which knows nothing about "=" fill. The fill is written only inside CodeRemainder, by a memset in its lambda. If that step is available to both functions, a piece that ends within a group is no harder than a whole one: its length is CodedLength(pieceSize), EncodeFinalGroups writes the characters, and the fill goes over the last one or two. So I move the fill into a small function in the anonymous namespace that takes the byte count and the end of the coded text, and CodeRemainder uses it as well. The RFC rule then stays in one place.

The buffer-size rule needs more care. When a piece fills the buffer, CodeFullBuffer queues the whole groups, and every queued text gets CR LF if AppendsLineEnd() is true. A long piece with line ends on therefore contains a line end per filled buffer, and callers may rely on that, so it must keep taking the general way. With line ends off, the splitting leaves no trace: CodeFullBuffer carries the unfinished group over, so the joined texts equal the unbroken coding of the piece. The size limit is thus only needed together with AppendsLineEnd(). A pieceSize of zero also stays with Coder::CodePieces, since dividing by it makes no sense here.

Buffered bytes belong to the first piece and to no later one. Today a single waiting byte sends the whole input the general way. I let Coder::CodePieces complete just the first piece, which empties the buffer, and code the rest directly. If input is empty, the base function receives the same empty input as today and the direct loop has nothing to do.

For the direct loop I take pieces off the front of input until it is empty. That handles the short last piece with the same statements as the others, so the closing call to Coder::CodePieces disappears. The size of out still has to be exact before writing, so the last piece contributes its own coded length plus a line end only when it exists; otherwise an exact multiple of pieceSize would gain a stray tail. Keeping EncodeWholeGroups for some pieces and EncodeFinalGroups for others would give two branches for one result, and EncodeFinalGroups probably does the same work for whole groups anyway.

Take input "abcdefghij" with pieceSize 4 and line ends off. At present 4 % 3 is not zero, so all three pieces take the general way and give "YWJjZA==ZWZnaA==aWo=". Under the new rule out grows once by 2 * 8 + 4 = 20 characters and receives the same three codes in place. With line ends on it grows by 26, because each of the three pieces ends in CR LF.

EncodeTextBase64 then becomes a natural user. Its encoder never appends line ends, so the whole text can be one piece of any length. For a text of 5000 bytes and the default buffer of 4096, the present code gives 5460 characters for the full buffer with one byte carried over, then 1208 characters for the remaining 905 bytes, and joins them to 6668. Coded as one piece, the length is CodedLength(5000), also 6668, with one "=" at the end. An empty text would mean a piece size of zero, so it skips the call and returns an empty string. The SMTP sign-in code sends these texts as they are, so identical output matters.

I considered raising the buffer size with ResizeBuffer for long texts instead, but that drops buffered input, grows storage and still leaves the queue copy in place.

Tests should compare CodePieces with a FeedInput and FinishInput pair per piece, with line ends on and off. Useful piece sizes are 1, 2, 4 and 57, plus sizes just below, at and above the buffer size, each with and without a short last piece and with bytes already buffered. A non-empty out beforehand should keep its content. For EncodeTextBase64, lengths around 4096 are the interesting ones.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts the "=" fill over the end of the code of byteCount bytes. RFC 2045,
+// section 6.8: a final group of one byte ends in "==", of two bytes in "=".
+void WriteFill(std::size_t byteCount, char* codedEnd)
+{
+    const std::size_t fill = (3 - byteCount % 3) % 3;
+    std::memset(codedEnd - fill, '=', fill);
+}
 
 } // namespace
 
@@ -33,43 +41,53 @@
     const std::size_t length = CodedLength(count);
     EmitCodedInPlace(length, [&](char* out) {
         EncodeFinalGroups(std::string_view(Buffer(), count), out);
-        // RFC 2045, section 6.8: a final group of one byte ends in "==", of
-        // two bytes in "=".
-        const std::size_t fill = (3 - count % 3) % 3;
-        std::memset(out + length - fill, '=', fill);
+        WriteFill(count, out + length);
     });
     SetBufferedCount(0);
 }
 
 void Base64Encoder::CodePieces(std::string_view input, std::size_t pieceSize, std::string& out)
 {
-    // A piece of whole groups that fits in the buffer is one coded text
-    // without "=" fill, so each one is coded in place; buffered bytes, a
-    // piece that ends within a group or one that fills the buffer take the
-    // general way.
-    if (BufferedCount() != 0 || pieceSize == 0 || pieceSize % 3 != 0 || pieceSize >= BufferSize()) {
+    // Each piece is one unbroken coded text, so it is coded in place. Only
+    // with line ends on does a piece that fills the buffer differ: every full
+    // buffer then gets a line end of its own, so it takes the general way.
+    const bool breaksPieces = AppendsLineEnd() && pieceSize >= BufferSize();
+    if (pieceSize == 0 || breaksPieces) {
         Coder::CodePieces(input, pieceSize, out);
         return;
     }
+    // Buffered bytes belong to the first piece alone; completing it empties
+    // the buffer.
+    if (BufferedCount() != 0) {
+        const std::string_view first = input.substr(0, pieceSize);
+        Coder::CodePieces(first, pieceSize, out);
+        input.remove_prefix(first.size());
+    }
     const std::size_t pieces = input.size() / pieceSize;
-    const std::size_t groups = pieceSize / 3;
+    const std::size_t rest = input.size() % pieceSize;
     const std::string_view lineEnd = AppendsLineEnd() ? kLineEnd : std::string_view();
-    const std::size_t codedPiece = 4 * groups + lineEnd.size();
+    const std::size_t codedPiece = CodedLength(pieceSize) + lineEnd.size();
+    const std::size_t codedRest = rest == 0 ? 0 : CodedLength(rest) + lineEnd.size();
     std::size_t at = out.size();
-    out.resize(at + pieces * codedPiece);
-    for (std::size_t i = 0; i != pieces; ++i, at += codedPiece) {
-        EncodeWholeGroups(input.data() + i * pieceSize, groups, out.data() + at);
-        lineEnd.copy(out.data() + at + 4 * groups, lineEnd.size());
+    out.resize(at + pieces * codedPiece + codedRest);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        EncodeFinalGroups(piece, out.data() + at);
+        at += CodedLength(piece.size());
+        WriteFill(piece.size(), out.data() + at);
+        at += lineEnd.copy(out.data() + at, lineEnd.size());
+        input.remove_prefix(piece.size());
     }
-    Coder::CodePieces(input.substr(pieces * pieceSize), pieceSize, out);
 }
 
 std::string EncodeTextBase64(std::string_view text)
 {
-    Base64Encoder encoder;
-    // A text longer than the buffer is partly coded by FeedInput already.
-    std::string coded = encoder.FeedInput(text);
-    coded += encoder.FinishInput();
+    std::string coded;
+    // The whole text is one piece; an empty text has none to code.
+    if (!text.empty()) {
+        Base64Encoder encoder;
+        encoder.CodePieces(text, text.size(), coded);
+    }
     return coded;
 }
 
